The OpenSSL cross-check compares our AES only as AES-128-CBC. The AES class also offers ECB and full-block CFB, takes 24- and 32-byte keys, and promises that the chain carries over from one call to the next. None of this is compared with OpenSSL here, so a mistake in it could pass unnoticed. With 16-byte blocks, please cross-check ECB, CBC and CFB under all three key lengths, in both directions, with the text given in one call and in several, on the instruction path and on the tables. The existing comparisons must stay as they are.

The OpenSSL side of this cross-check is tied to one cipher. `openssl_cbc` hands `EVP_aes_128_cbc()` to `EVP_CipherInit_ex` as a fixed argument, so whatever key a test brings, the reference answer is always AES-128-CBC. The comment at the top of the file says the same: our AES-128-CBC, the field cipher and MD5 are what gets compared.

The AES class is wider than that. Its `MakeKey` takes keys of 16, 24 or 32 bytes, `Encrypt` and `Decrypt` take a mode of ECB, CBC or CFB, and the class documents that the chain carries over between calls. OpenSSL has an independent implementation of these combinations for a 16-byte block, so it can judge them with random inputs and without hand-made tables of expected values.

The longer keys deserve this for a specific reason. On a processor with AES instructions, the class uses them for 16-byte blocks, but it uses the instruction-based key schedule only for a 16-byte key. A 24- or 32-byte key therefore combines a schedule made the general way with blocks ciphered by instructions. That combination is an easy place for a disagreement about the layout of the round keys, and AES-128 alone cannot reveal it.

A concrete case shows the present limit. Suppose I want a reference for AES-192-CFB and pass a 24-byte key and a 16-byte text to `openssl_cbc`. OpenSSL reads only the first 16 bytes of the key, because that is the key length of the fixed cipher, and returns one block of AES-128-CBC. That is a valid answer to a different question. With the cipher as a parameter, the same key goes in together with `EVP_aes_192_cfb128()`, and the result is the one our 24-byte-key CFB has to match.

So the EVP work moves into `openssl_cipher`, which takes the `EVP_CIPHER` as its first argument and otherwise keeps the body as it is. I keep `openssl_cbc` as a thin wrapper with the same five parameters, passing `EVP_aes_128_cbc()`. Its callers then compile unchanged and get the same reference as before. Adding the cipher argument to each of those calls instead would only repeat a constant that the field cipher fixes anyway. The comment on `CipherCtxFree` names the function that owns the context, so it has to name `openssl_cipher` now.

The nine combinations go into a table, `kAesVariants`, where each row pairs our mode and key length with the EVP function that must agree with them. Three nearly identical tests, one per mode, would also work, but they would drift apart over time. A table keeps the pairing in one place, and its `name` field goes into a `SCOPED_TRACE`, so a failure says which combination broke. I store function pointers rather than cipher pointers, so that no OpenSSL function is called during static initialisation.

The CFB rows need the right partner. Our CFB is full-block, meaning that a whole 16-byte cipher block is fed back each time. In OpenSSL that is the `cfb128` family, not `cfb8` or `cfb1`, which feed back less and would give different bytes. For ECB the IV plays no part. I still pass one to both sides, because that lets the same code serve every row, and OpenSSL ignores it in that mode.

Padding stays off in the new comparisons. `AES::Encrypt` works on whole blocks and adds nothing, whereas OpenSSL with padding on would append a full extra block in ECB and CBC. With `pad` false, 320 bytes of plain text give 320 bytes of reference cipher text in all three modes. The output buffer still has its spare 16 bytes and is resized to what was written, so it suits every row.

Our side goes through a helper, `our_cipher`, which keys one AES object and then feeds it the text in calls of `step` bytes. Using one object for the whole text is essential, because the chain lives in the object, and keying it again would restart the chain. The last call takes the smaller of `step` and the remaining bytes. That needs `std::min`, hence the `<algorithm>` include. Since `step` and the text are both multiples of 16, every call gets a positive whole number of blocks, which is what the class requires.

Take 20 blocks in calls of 7 as an example. The text has 320 bytes and `step` is 112, so the calls start at offsets 0, 112 and 224 and carry 112, 112 and 96 bytes. If encryption in CBC forgot the chain between calls, the bytes from offset 112 on would differ from OpenSSL's single pass. If decryption forgot it, only the first block of the second and third calls would be wrong, because the later blocks chain on cipher text inside the same call. Both faults show up in a comparison of the whole text.

I let the call length run from 1 block to 20. At 20 the whole text goes in one call, so the plain one-call case is covered without a separate loop. The lengths between matter because an instruction path probably handles several blocks at a time in some modes, and its leftovers are where mistakes tend to sit. Trying every length up to 20 avoids having to guess the width of such a group. The cost is small: nine rows, 20 lengths and two paths, with 320 bytes each time.

For decryption I feed our code the cipher text from OpenSSL rather than our own. A round trip through our two directions can succeed even when both share the same error, while deciphering OpenSSL's output cannot hide that. Because the encryption assertion runs first and stops the test on a mismatch, a failure in the second assertion points at `Decrypt` or at the decryption key schedule.

The whole comparison runs once with the processor's instructions requested and once with them off, through `InstructionsSetting`, which puts the earlier choice back when it goes out of scope. On a processor without the instructions, both rounds use the tables, and the trace then says so, since it asks `AES::UsesAesInstructions()` rather than repeating the loop variable. The generator has a fixed seed, so a failure is repeatable. Larger Rijndael blocks stay out, because OpenSSL offers AES with a 16-byte block only and so has nothing to compare them with.

@@ -1,4 +1,6 @@
-// Our AES-128-CBC, field cipher and MD5 against OpenSSL on random inputs.
+// Our AES with 16-byte blocks (ECB, CBC and CFB under each key length), field cipher and MD5 against
+// OpenSSL on random inputs.
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Frees the EVP context on every path out of openssl_cbc, the early ones included.
+// Frees the EVP context on every path out of openssl_cipher, the early ones included.
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -27,14 +29,15 @@
   return out;
 }
 
-// AES-128-CBC through EVP; pad selects PKCS#7 padding.
-std::string openssl_cbc(const std::string& key, const std::string& iv, const std::string& in,
-                        bool encrypt, bool pad) {
+// The whole of in through one EVP cipher, whose key length key must have. pad selects PKCS#7
+// padding, which matters to ECB and CBC only; ECB ignores iv.
+std::string openssl_cipher(const EVP_CIPHER* cipher, const std::string& key, const std::string& iv,
+                           const std::string& in, bool encrypt, bool pad) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
   // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void.
-  EXPECT_EQ(EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypt ? 1 : 0), 1);
+  EXPECT_EQ(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0), 1);
   EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0);
   // One spare block is enough, because PKCS#7 adds 1 to 16 bytes. For example, 32 padded bytes
   // come out as 48. The resize below keeps only what update and final wrote.
@@ -46,6 +49,51 @@
             1);
   EXPECT_EQ(EVP_CipherFinal_ex(ctx.get(), o + n1, &n2), 1);
   out.resize(static_cast<size_t>(n1 + n2));
+  return out;
+}
+
+// AES-128-CBC through EVP; pad selects PKCS#7 padding.
+std::string openssl_cbc(const std::string& key, const std::string& iv, const std::string& in,
+                        bool encrypt, bool pad) {
+  return openssl_cipher(EVP_aes_128_cbc(), key, iv, in, encrypt, pad);
+}
+
+// A mode and key length of ours with the EVP cipher that must agree with them.
+struct AesVariant {
+  const char* name;
+  int mode;
+  size_t key_length;
+  const EVP_CIPHER* (*evp)();
+};
+
+// Our CFB feeds back whole blocks, which OpenSSL calls cfb128.
+const AesVariant kAesVariants[] = {
+    {"AES-128-ECB", AES::ECB, 16, EVP_aes_128_ecb},
+    {"AES-192-ECB", AES::ECB, 24, EVP_aes_192_ecb},
+    {"AES-256-ECB", AES::ECB, 32, EVP_aes_256_ecb},
+    {"AES-128-CBC", AES::CBC, 16, EVP_aes_128_cbc},
+    {"AES-192-CBC", AES::CBC, 24, EVP_aes_192_cbc},
+    {"AES-256-CBC", AES::CBC, 32, EVP_aes_256_cbc},
+    {"AES-128-CFB", AES::CFB, 16, EVP_aes_128_cfb128},
+    {"AES-192-CFB", AES::CFB, 24, EVP_aes_192_cfb128},
+    {"AES-256-CFB", AES::CFB, 32, EVP_aes_256_cfb128},
+};
+
+// Our AES over in, with step bytes to a call and what is left in the last one. A single object takes
+// all the calls, so the chain has to carry over between them.
+std::string our_cipher(const AesVariant& variant, const std::string& key, const std::string& iv,
+                       const std::string& in, bool encrypt, size_t step) {
+  AES aes;
+  aes.MakeKey(key.data(), iv.data(), static_cast<int>(variant.key_length), 16);
+  std::string out(in.size(), '\0');
+  for (size_t from = 0; from < in.size(); from += step) {
+    const auto n = static_cast<int64_t>(std::min(step, in.size() - from));
+    if (encrypt) {
+      aes.Encrypt(&in[from], &out[from], n, variant.mode);
+    } else {
+      aes.Decrypt(&in[from], &out[from], n, variant.mode);
+    }
+  }
   return out;
 }
 
@@ -99,6 +147,30 @@
       std::string back(cipher.size(), '\0');
       dec.Decrypt(cipher.data(), &back[0], static_cast<int64_t>(cipher.size()), AES::CBC);
       ASSERT_EQ(to_hex(back), to_hex(plain)) << blocks << " blocks";
+    }
+  }
+}
+
+// Every mode and key length, in one call and in several, again on both paths.
+TEST(OpenSslCrossCheck, AesModesAndKeyLengthsInPieces) {
+  std::mt19937 rng(17);
+  const size_t total = 20;
+  for (bool instructions : {true, false}) {
+    InstructionsSetting setting(instructions);
+    SCOPED_TRACE(AES::UsesAesInstructions() ? "instructions" : "tables");
+    for (const AesVariant& variant : kAesVariants) {
+      SCOPED_TRACE(variant.name);
+      // With 7 blocks to a call, the 20 blocks go as 7, 7 and 6; with 20 they go in one call.
+      for (size_t blocks = 1; blocks <= total; ++blocks) {
+        const std::string key = random_bytes(rng, variant.key_length), iv = random_bytes(rng, 16);
+        const std::string plain = random_bytes(rng, total * 16);
+        const std::string expected = openssl_cipher(variant.evp(), key, iv, plain, true, false);
+        ASSERT_EQ(to_hex(our_cipher(variant, key, iv, plain, true, blocks * 16)), to_hex(expected))
+            << blocks << " blocks to a call";
+        // We decipher OpenSSL's text, so an error shared by both our directions cannot hide.
+        ASSERT_EQ(to_hex(our_cipher(variant, key, iv, expected, false, blocks * 16)), to_hex(plain))
+            << blocks << " blocks to a call";
+      }
     }
   }
 }
